Dragging a scroll area down from its top gives no sign that anything is happening. The view stays still until the button is released, and only then does the ring appear, or not. A user cannot tell that a pull has started, how much further it has to go, or whether letting go now would reload.

The ring should follow the drag, show how far it has come, and look different once releasing would reload. It should disappear when the drag is abandoned and never disturb a running reload. Which drags reload must stay as it is.

Today a drag is known only by its two ends. A left press at the top stores the global y in m_dragFrom, and the release compares its own y with that value. eventFilter has no case for MouseMove, so every position in between falls to the default branch and is ignored. The ring becomes visible in one place only, inside refresh(), when the decision has already been made.

That makes the 80 pixels of dragPull invisible to the user. Take a press at y 300. With the pointer at 340 the screen looks exactly as it did before the press, and at 380 it still does, although a release at 340 does nothing and a release at 380 reloads. A user who stops at 370 sees no result and has no hint that ten more pixels were needed.

The natural place for the feedback is the ring itself. It is already a child of the scroll area, already carries the shadow and already has mouse events passing through it, so showing it under a moving pointer cannot interrupt the drag. A second widget just for the pull would need its own disc and shadow, and would have to be swapped for the ring at the moment of release.

So RefreshRing gets two states beyond hidden. During a pull it hides the BusyIndicator and paints an arc in the same 24-pixel square, growing clockwise from the top. During a reload it shows the spinner as it does now. The arc stays pale while the drag is short and takes the full primary colour when the share reaches 1, because a nearly closed circle is hard to tell from a closed one.

The ring also slides in from above the area's edge instead of appearing at its final place. Its top runs from -40 to 12 as the share goes from 0 to 1. This has a practical benefit: a plain click that wobbles by two pixels gives a share of 0.025 and a top of about -39, so barely a pixel of the disc shows. A separate minimum drag distance is therefore unnecessary.

With the same press at 300, a move to 340 now gives 40 / 80 = 0.5: the ring sits at y -14 with a pale half circle. A move to 379 gives 0.9875, a top of 11 and a pale arc that is almost closed, and a release there still does nothing. At 380 the share is 1, the ring rests at 12 with a closed arc in the full colour, and the release reloads. Pulling on to 500 changes nothing more, since the share is clamped.

The preview has to promise only what the release would deliver, so the move handler uses the same inputs: m_dragFrom must be set, the left button must be held, and atTop() must be true. If any of the last two fails, the share is 0 and the ring goes. I do not clear m_dragFrom on such a move, because that would change which drags reload. An empty m_reload gives no preview either, as refresh() would return at once.

The view can also leave its top without a mouse move, for instance by a wheel turn down while the button is held. The ring would then linger until the pointer moves again. Connecting to the vertical scroll bar's valueChanged covers this whatever moved the bar, which is simpler than handling each input that can scroll. If the view returns to the top, the next move brings the ring back.

A reload that is already running takes precedence. F5 or the wheel can start one in the middle of a drag, and a drag can begin while one runs. I keep a busy flag in the ring, and setPull() returns early while it is set, so no caller in eventFilter has to remember the check. When the reload ends during a drag, the ring hides and the next move shows the pull again, which is honest, since a release could then start a new reload.

Abandoning a drag has several forms. A short release hides the ring. Pressing another button resets m_dragFrom today, so the preview has to go with it. If the area is hidden mid-drag, the release may never arrive, and the ring would still be marked as shown when the area comes back, so the area's Hide event withdraws it as well.

In the release case I work out the decision first, then reset m_dragFrom and the preview, and only then call refresh(). The condition itself is the same. The order matters because setPull(0) after refresh() would leave it to the busy flag to protect the spinner, and because handing over to the reload last means no member is used after it. Hiding and showing the ring within one handler should not flicker, since painting happens later.

placeRing() is called on a resize and has always put the ring at kRingTop. During a pull that would make it jump, so the position now comes from the ring, which knows its share. With no pull the result is the same centred x and a top of 12. m_ring is typed as a plain QWidget, so the file needs a small cast helper. That is safe because the constructor creates a RefreshRing and nothing else here assigns it.

I leave wheel steps without a preview. A wheel notch has no release that would take the ring back, so it would need a timeout tied to the 800 ms pause, and that is a different interaction. The debt-book screens and the customer portal's home only construct the object with a view and a reload, so they get the new feedback without any change. One difference is visible from outside: ring() can now be visible while isRefreshing() is false.

A test should press at the top, send a move of 40 pixels with the left button held, and check that ring() is visible at y -14 while no reload has run. It should then check that a release there hides the ring and reloads nothing, and that 80 pixels followed by a release reloads once with the ring at 12. Further cases worth pinning down are a move during a running reload, which must leave the ring at 12, and a scroll away from the top in mid-drag, which must hide it.

@@ -1,8 +1,9 @@
 /*
  * Watches a scroll area and its viewport and turns wheel steps, downward drags and F5 into calls
- * of refresh(). Wheel steps add up until they reach a threshold, while a drag is measured once,
- * from its press to its release. refresh() shows the ring, awaits the reload and hides the ring
- * again, with m_refreshing turning away calls made meanwhile.
+ * of refresh(). Wheel steps add up until they reach a threshold, while a drag is measured from its
+ * press: each move slides the ring down by the share of the way gone, and the release decides.
+ * refresh() shows the ring turning, awaits the reload and hides the ring again, with m_refreshing
+ * turning away calls made meanwhile.
  */
 #include "ui/PullToRefresh.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -25,22 +27,25 @@
 
 constexpr int kRingSize = 40;
 constexpr int kRingTop = 12;
+constexpr int kSpinnerSize = 24;
+// Centred: (40 − 24) / 2 leaves 8 pixels on each side.
+constexpr int kSpinnerInset = (kRingSize - kSpinnerSize) / 2;
+constexpr int kStroke = 3;
 // Wheel steps further apart than this start a new pull.
 constexpr int kWheelPauseMs = 800;
 
-// The turning ring on a white disc.
+// The ring on a white disc: an arc that grows with a drag, or the spinner of a running reload.
 class RefreshRing : public QWidget
 {
 public:
-    explicit RefreshRing(QWidget* parent) : QWidget(parent)
+    explicit RefreshRing(QWidget* parent)
+        : QWidget(parent), m_spinner(new BusyIndicator(this, kSpinnerSize, Theme::primary))
     {
         setObjectName(QStringLiteral("refreshRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(kRingSize, kRingSize);
-        auto* spinner = new BusyIndicator(this, 24, Theme::primary);
-        spinner->setStrokeWidth(3);
-        // Centred: (40 − 24) / 2 leaves 8 pixels on each side.
-        spinner->setGeometry((kRingSize - 24) / 2, (kRingSize - 24) / 2, 24, 24);
+        m_spinner->setStrokeWidth(kStroke);
+        m_spinner->setGeometry(kSpinnerInset, kSpinnerInset, kSpinnerSize, kSpinnerSize);
         ShadowLayer::Look look;
         look.radius = kRingSize / 2;
         look.blur = 8;
@@ -48,6 +53,42 @@
         ShadowLayer::behind(this, look);
     }
 
+    // Shows a drag that has gone `share` of the way to a reload; 0 or less takes the ring away.
+    // A running reload keeps the ring as it is.
+    void setPull(qreal share)
+    {
+        const qreal pull = qBound(qreal(0), share, qreal(1));
+        if (m_busy || pull == m_pull)
+            return;
+        m_pull = pull;
+        m_spinner->setVisible(m_pull <= 0);
+        place();
+        setVisible(m_pull > 0);
+        update();
+    }
+
+    // Shows the spinner for a reload, in place of any drag shown before, or hides the ring.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        m_pull = 0;
+        m_spinner->show();
+        place();
+        setVisible(busy);
+        update();
+    }
+
+    void place()
+    {
+        // A drag brings the ring in from above the edge: its top goes from -40 to 12, and is at
+        // -14 half way.
+        const int top =
+            m_pull > 0 ? qRound(m_pull * (kRingTop + kRingSize)) - kRingSize : kRingTop;
+        move((parentWidget()->width() - width()) / 2, top);
+        // The viewport is a sibling of the ring, which has to be raised to show above it.
+        raise();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -56,8 +97,30 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::white);
         painter.drawEllipse(rect());
-    }
+        if (m_pull <= 0)
+            return;
+        // Pale until the drag is long enough for its release to reload.
+        QPen pen(m_pull < 1 ? Theme::tint(Theme::primary, 110) : Theme::primary, kStroke);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        const qreal inset = kSpinnerInset + kStroke / 2.0;
+        // Clockwise from the top, in sixteenths of a degree.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16,
+                        -qRound(m_pull * 360 * 16));
+    }
+
+private:
+    BusyIndicator* m_spinner;
+    qreal m_pull = 0;
+    bool m_busy = false;
 };
+
+// PullToRefresh holds its ring as a plain widget; its constructor makes it a RefreshRing.
+RefreshRing* asRing(QWidget* ring)
+{
+    return static_cast<RefreshRing*>(ring);
+}
 
 } // namespace
 
@@ -72,6 +135,11 @@
     connect(m_key, &QShortcut::activated, this, [this] { refresh(); });
     area->viewport()->installEventFilter(this);
     area->installEventFilter(this);
+    // A view scrolled away from its top in mid-drag would not reload on release.
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!atTop())
+            asRing(m_ring)->setPull(0);
+    });
 }
 
 bool PullToRefresh::atTop() const
@@ -83,9 +151,7 @@
 
 void PullToRefresh::placeRing()
 {
-    m_ring->move((m_area->width() - m_ring->width()) / 2, kRingTop);
-    // The viewport is a sibling of the ring, which has to be raised to show above it.
-    m_ring->raise();
+    asRing(m_ring)->place();
 }
 
 QCoro::Task<> PullToRefresh::refresh()
@@ -94,15 +160,14 @@
         co_return;
     const ResumeGuard guard(this);
     m_refreshing = true;
-    placeRing();
-    m_ring->show();
+    asRing(m_ring)->setBusy(true);
     co_await m_reload();
     // The view, and this object with it, can be deleted during the await, so no member is touched
     // before this check.
     if (guard.gone())
         co_return;
     m_refreshing = false;
-    m_ring->hide();
+    asRing(m_ring)->setBusy(false);
 }
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event)
@@ -110,6 +175,9 @@
     if (watched == m_area) {
         if (event->type() == QEvent::Resize)
             placeRing();
+        else if (event->type() == QEvent::Hide)
+            // The release of a drag may not arrive any more.
+            asRing(m_ring)->setPull(0);
         return false;
     }
     switch (event->type()) {
@@ -140,16 +208,30 @@
             m_dragFrom = mouse->globalPosition().y();
         else
             m_dragFrom.reset();
+        // Another button pressed in mid-drag ends the drag.
+        asRing(m_ring)->setPull(0);
+        return false;
+    }
+    case QEvent::MouseMove: {
+        if (!m_dragFrom || !m_reload)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The ring shows what a release at this point would do, so it asks the same conditions.
+        const bool counts = mouse->buttons().testFlag(Qt::LeftButton) && atTop();
+        const qreal down = mouse->globalPosition().y() - *m_dragFrom;
+        asRing(m_ring)->setPull(counts ? down / dragPull : 0.0);
         return false;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The view must still be at its top on release. A press at y 300 reloads when released at
         // 380 or further down.
-        if (m_dragFrom && mouse->button() == Qt::LeftButton && atTop() &&
-            mouse->globalPosition().y() - *m_dragFrom >= dragPull)
+        const bool reloads = m_dragFrom && mouse->button() == Qt::LeftButton && atTop() &&
+                             mouse->globalPosition().y() - *m_dragFrom >= dragPull;
+        m_dragFrom.reset();
+        asRing(m_ring)->setPull(0);
+        if (reloads)
             refresh();
-        m_dragFrom.reset();
         return false;
     }
     default:
